When an 8-column or 16-column SAD kernel fails an agreement check, the message gives little to start from. The level comparison does not tell which of its two bodies is wrong, and the check against the byte-average table omits the block size and case. These failures should identify the case and say how each kernel involved compares with the table, and from how many rows.

The comparison of a level with the one below it reports the upper level's name, the column count, the slot, the block size and the case. The two values come from `t.low[slot]` and `t.high[slot]`, so the failure shows only that they disagree. If the lower body is the faulty one, the message still leads with `upper.name` and points at the wrong code. The check against the byte-average table has the opposite gap: it knows the right value, but both of its messages print only the level, the slot and the seed hint. They are worded identically, so only the compared expressions and the line number tell the 8-column failure from the 16-column one.

A SAD is also a single sum, so even a known case does not say where in the block the error arises. The kernels take a height, which gives a cheap way to narrow it down: I run the kernel and `table_sad` over the first row, then the first two, and so on up to the height of the case, and report the first height at which they differ. The difference at that height is printed with its sign, as the kernel's value minus the table's. If no height differs, the text says that the kernel equals the table at every height, which clears one side of the level comparison.

I considered printing just the table's value next to the two SADs. That would settle which level is wrong, but not where, and one helper answers both questions for both tests. Dumping the samples would be noisy, and the seed hint already serves to replay a run. The helper is called only inside the streamed message, which GoogleTest evaluates on failure, so passing runs do no extra kernel calls. Shorter heights stay within the reference and source buffers of the case, because they read a subset of the same rows.

Suppose the sse2 8-column body of slot 5 returns 3 too much from the ninth row on, in case 0 with a 16x16 block. Today the message ends in "sse2 slot 5" and the seed hint. With the helper it reads "sse2 8-column slot 5 16x16 case 0, first differs from the table at 9 of 16 rows, by 3", then the hint. If the same fault shows up when avx2 is compared with sse2, the message gives that text for sse2 and "equals the table at every height" for avx2, so the lower level is plainly at fault.

One reading needs care. A body probably has a separate path for 16x16 blocks, and shorter heights would not go through it. A fault in that path then appears first at 16 of 16 rows, which is still a useful hint, so the helper's comment mentions it. The compared values and the assertions themselves stay as they are, and passing kernels need no new test. Breaking a kernel by hand for a moment is enough to check the wording.

@@ -77,6 +77,21 @@
   for (size_t i = 0; i < c.source.size(); ++i)
     c.source[i] = fill == h264_agree_fill::extreme ? static_cast<uint8_t>(255 - c.reference[i]) : rng.byte();
   return c;
+}
+
+// For a failure message: how `kernel` compares with the table on the case's first row, its first
+// two, and so on to its full height. A first difference at the full height alone may also lie in
+// a path the body keeps for that block size.
+std::string against_table(h264_sad_fn* kernel, int slot, const sad_case& c) {
+  for (int rows = 1; rows <= c.height; ++rows) {
+    const int expected =
+        table_sad(slot, c.reference.data(), c.reference_stride(), c.source.data(), c.width, c.width, rows);
+    const int got = kernel(c.reference.data(), c.reference_stride(), c.source.data(), c.width, c.width, rows);
+    if (got != expected)
+      return "first differs from the table at " + std::to_string(rows) + " of " + std::to_string(c.height) +
+             " rows, by " + std::to_string(got - expected);
+  }
+  return "equals the table at every height";
 }
 
 // A 16x16 block for the four-8x8 kernels, its reference again exactly the footprint.
@@ -231,7 +246,9 @@
         const int got = t.high[slot](c.reference.data(), c.reference_stride(), c.source.data(), c.width, c.width,
                                      c.height);
         ASSERT_EQ(expected, got) << upper.name << " " << t.columns << "-column slot " << slot << " "
-                                 << c.width << "x" << c.height << " case " << i << ", " << h264_agree_rerun_hint();
+                                 << c.width << "x" << c.height << " case " << i << ", " << lower.name << " "
+                                 << against_table(t.low[slot], slot, c) << ", " << upper.name << " "
+                                 << against_table(t.high[slot], slot, c) << ", " << h264_agree_rerun_hint();
       }
     }
   for (int slot = 0; slot < h264_subpel_positions; ++slot) {
@@ -340,8 +357,12 @@
                                                          c.width, c.width, c.height);
         const int by16 = table.h264enc_sad_table[slot](c.reference.data(), c.reference_stride(), c.source.data(),
                                                        c.width, c.width, c.height);
-        ASSERT_EQ(expected, by8) << level.name << " slot " << slot << ", " << h264_agree_rerun_hint();
-        ASSERT_EQ(by8, by16) << level.name << " slot " << slot << ", " << h264_agree_rerun_hint();
+        ASSERT_EQ(expected, by8) << level.name << " 8-column slot " << slot << " " << c.width << "x" << c.height
+                                 << " case " << i << ", " << against_table(table.h264enc_subpel_table[slot], slot, c)
+                                 << ", " << h264_agree_rerun_hint();
+        ASSERT_EQ(by8, by16) << level.name << " 16-column slot " << slot << " " << c.width << "x" << c.height
+                             << " case " << i << ", " << against_table(table.h264enc_sad_table[slot], slot, c)
+                             << ", " << h264_agree_rerun_hint();
       }
     // The four-8x8 kernels: each block's SAD by the table, on 16x16 blocks.
     for (int slot = 0; slot < h264_subpel_positions; ++slot)
